nvregsvr accepts exactly one library per run, so `nvregsvr register a.so b.so` prints the usage text, exits with 1 and registers nothing. Installing a set of servers therefore takes one run per library. Let both register and unregister take one or more library paths and handle them in the order given. A library that fails should be reported on standard error without stopping the later ones, and the exit code should be 0 only when all of them succeed. Update the usage text and the header comment. Runs with a single library must behave as they do today.

The limit comes from the first check in `main`: `argc != 3` returns `usage()`. Past that check, the code picks `DllRegisterServer` or `DllUnregisterServer` from `argv[1]`, resolves `argv[2]` and goes straight on to `OleInitialize`. Nothing in choosing the entry point depends on there being a single library. Only the argument count and the single `path` variable do.

With `nvregsvr register a.so b.so`, `argc` is 4, so today the comparison is true, the usage line is printed and the exit code is 1. Neither library is touched. With the new check, `argc < 3` is false for 4, both paths are collected, and `DllRegisterServer` is called in `a.so` and then in `b.so`. If `a.so` cannot be loaded, its message goes to standard error, `b.so` still gets its turn, and the exit code is 1.

I make the existing sequence from `OleInitialize` onwards the body of a function, `callEntry`, which takes the path and the entry point name. That sequence already ends in `return 1` after the failure message and `return 0` on success, so its return values work as a per-library result without being rewritten. `main` then shrinks to parsing the arguments and looping. The alternative is to wrap that code in a loop inside `main`, but then each `return 1` would have to become a `continue` plus a flag, which is easier to get wrong for no gain.

This choice means that `OleInitialize` runs once per library instead of once per process. That is sound as long as every path out of the function after a successful call also runs `OleUninitialize`, because the initialisation calls are counted per thread and must be balanced. The single-library code probably does this already, but I still have to check each return before relying on it. The benefit is that each server registers between its own initialise and uninitialise calls, just as it would in a separate run. If `OleInitialize` itself fails, the failure is handled per library, so its message can appear several times. I accept that for a case this unlikely.

I considered stopping at the first failure. That would leave the later libraries untouched, and the user would have to work out from the command line which ones were skipped. Continuing costs nothing, since one server's registration probably does not depend on another's, and a user who does have such a dependency can put the libraries in the right order. For the same reason I keep the given order for unregister too, and do not reverse it: the order stays under the user's control.

Relative paths need some care. `absolutePath` relies on `realpath`, which resolves against the current working directory. Once the first library is loaded, its code runs in this process and could change that directory, and a later relative path would then resolve to the wrong place. So I resolve all the paths into a vector before the first `callEntry`. A path that `realpath` cannot resolve is still passed on as it was typed, so a missing file should be reported when its own turn comes, and not before.

A single library still gives `argc` equal to 3. It passes the check, resolves to the same path and goes through the same sequence, and the result of `callEntry` becomes the exit code, so the outcome is the same 0 or 1. `nvregsvr register` on its own has `argc` equal to 2 and still gets the usage text, as does an unknown verb with any number of libraries. The usage line itself does change: it gains `...` after `<library path>`. Anything that compares that line in full would notice, and so would a script that counts on extra arguments being rejected.

The header comment also has to change, because it describes one library and an exit code for one call. It should say that the order is the given one and that a failure does not stop the rest, since neither is obvious from the usage line. The new vector needs `<vector>` included.

A test should register two good servers in one run and expect exit code 0 with both registered. The more telling case puts a nonexistent path first and a good server second: the exit code must be 1, the message must name the bad path, and the good server must be registered all the same. Reversing those two arguments checks that a later failure is not lost, and a run with no library must still print the usage text and exit with 1.

@@ -1,10 +1,11 @@
-// nvregsvr: registers or unregisters an in-process server library, as regsvr32 does.
+// nvregsvr: registers or unregisters in-process server libraries, as regsvr32 does.
 //
-//   nvregsvr register <library>     calls the library's DllRegisterServer
-//   nvregsvr unregister <library>   calls its DllUnregisterServer
+//   nvregsvr register <library>...     calls each library's DllRegisterServer
+//   nvregsvr unregister <library>...   calls each library's DllUnregisterServer
 //
-// Exit code 0 on success; 1 with a message on standard error otherwise (usage, a library that
-// does not load or lacks the entry point, or the failing HRESULT). The registry is the one
+// The libraries are handled in the order given, and a failure does not stop the later ones.
+// Exit code 0 when all succeed; 1 with messages on standard error otherwise (usage, a library
+// that does not load or lacks the entry point, or the failing HRESULT). The registry is the one
 // the registry stand-in finds ($NORVALE_REGISTRY_DIR when set).
 #include <dlfcn.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/com/types.h"
@@ -21,7 +23,7 @@
 using EntryPoint = HRESULT (*)();
 
 int usage() {
-    std::fprintf(stderr, "usage: nvregsvr <register|unregister> <library path>\n");
+    std::fprintf(stderr, "usage: nvregsvr <register|unregister> <library path>...\n");
     return 1;
 }
 
@@ -33,20 +35,8 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3)
-        return usage();
-    const char* entry = nullptr;
-    if (std::strcmp(argv[1], "register") == 0)
-        entry = "DllRegisterServer";
-    else if (std::strcmp(argv[1], "unregister") == 0)
-        entry = "DllUnregisterServer";
-    else
-        return usage();
-
-    std::string path = absolutePath(argv[2]);
+// Calls the entry point of one library. Returns 0, or 1 after a message on standard error.
+int callEntry(const std::string& path, const char* entry) {
     // Servers may use COM while they register (type libraries, for one).
     HRESULT init = OleInitialize(nullptr);
     if (FAILED(init)) {
@@ -77,3 +67,30 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3)
+        return usage();
+    const char* entry = nullptr;
+    if (std::strcmp(argv[1], "register") == 0)
+        entry = "DllRegisterServer";
+    else if (std::strcmp(argv[1], "unregister") == 0)
+        entry = "DllUnregisterServer";
+    else
+        return usage();
+
+    // All paths are resolved before any library runs, as its code could change the working
+    // directory that relative paths depend on.
+    std::vector<std::string> paths;
+    for (int i = 2; i < argc; ++i)
+        paths.push_back(absolutePath(argv[i]));
+
+    int result = 0;
+    for (const std::string& path : paths) {
+        if (callEntry(path, entry) != 0)
+            result = 1;
+    }
+    return result;
+}
